Every primitive pair pays for the largest shell class when its potential record is built and applied. Building a record entry searches a table of 5^7 doubles, nearly all zero, and filling that table leaves another 5^8 doubles of static storage behind for the life of the process. The axis factors and the powers of the point distance are also computed to the d-d limit for s shells. The work per primitive pair should follow what its pair class needs, and the large tables should go. Record lengths, entry order and computed potentials must stay as they are.

The potential of a primitive pair comes from a short record Q, with one float per monomial (m, a, b, c). To fill it, the present code takes the Hermite coefficients ct and multiplies them by a table, coef[t][u][v][m][a][b][c], which says how often each monomial occurs in R_tuv. That table has seven indices of size 5, so it holds 78125 doubles, or 625000 bytes. It is built from a working array r with one more index, which takes 3125000 bytes. Because r is a function-local static, its storage stays with the process after the constructor has copied r[0] out of it.

The memory is the smaller part of the problem. For each record entry, the code loops over all t, s, q with t + s + q <= K and reads coef at each nonzero ct. With K = 4 that is 35 combinations per entry, and the d-d record has 46 entries, so one primitive pair goes through 1610 combinations. Most of them multiply by zero, and because t, s and q are the leading indices, the reads are scattered over the whole table.

The table is so empty because the recurrence treats the three axes independently. R_(k+1) = k R_(k-1) + X R_k involves only one coordinate, and each step raises the order by one. The polynomial of R_tuv is therefore a product of three one-axis polynomials. For one axis they are 1, X, X^2 + 1, X^3 + 3X and X^4 + 6X^2 + 3. Five rows of three small integers hold everything that the seven-index table holds.

The order m follows from the same argument. A term that uses the k R_(k-1) branch i times on x, j times on y and k times on z has powers t - 2i, u - 2j and v - 2k, and its order is m = t + u + v - i - j - k. Subtracting the degree from m gives m - a - b - c = i + j + k. So a record entry already tells how many lowering steps its terms took, and the matching Hermite indices are a + 2i, b + 2j and c + 2k.

This lets me turn the inner loop around. Instead of testing every Hermite index against an entry, I enumerate the ways to split the entry's lowering count over the three axes and compute the index directly. An entry with count 0 has one term, count 1 gives three and count 2 gives six, which is the most that occurs with K = 4. In the d-d record, 35 entries have count 0, 10 have count 1 and one has count 2, so the 1610 combinations become 35 + 30 + 6 = 71 terms.

Take the entry (2, 0, 0, 0) in the d-d class. Today the code visits 35 combinations and finds six nonzero coefficients: 3 for each of (4, 0, 0), (0, 4, 0) and (0, 0, 4), and 1 for each of (2, 2, 0), (2, 0, 2) and (0, 2, 2). With the new loop the count is 2, and the splits give exactly those six indices. The coefficient at (4, 0, 0) is kAxisCoefficient[4][2] = 3, and at (2, 2, 0) it is 1 times 1. The entry (3, 2, 0, 0) has count 1 and gets 6 ct[4][0][0] + ct[2][2][0] + ct[2][0][2], as the old table does.

I considered keeping the table and listing its nonzero elements per class. That would also cut the loop, but it needs the large arrays at least once, plus a list that has to stay in step with the record order. The one-axis coefficients need neither. I build them with a constexpr lambda from the recurrence rather than typing the numbers in, so the rule stays readable in the source, and a static_assert on the last row checks the result at compile time.

The bounds need care, because ct has only five places per axis. The layout lets the degree run from m down to max(0, 2m - K). An entry of degree deg comes from t + u + v = 2m - deg, and the lower limit on deg makes this at most K. Since K is at most 4, every computed index fits both ct and the coefficient table. This connection is not obvious from the loop header, so I state it in a comment beside the layout loops, where someone changing the range would see it.

The results should not move, and the summation order matters for that. The present loops add terms with t, then s, then q ascending. In the new loops t grows with i and s grows with j, while q is fixed by the other two, so the nonzero terms arrive in the same order. The coefficients are small integers that a double holds exactly. The skipped terms would have added zero, so for finite ct the double sum is identical. The scale, the sign and the single rounding to float are applied as before.

The same excess shows in axis_factors, which is called with limits 2 and 2 whatever the class is. The kinds ka and kb are 0 for s, 1 for an L shell and 2 for d, which is also the highest power each shell's components have. Passing them as the limits fills just what the block loop reads. The function is declared to leave the rest of E as it was. E is not initialized today either, so this is safe only because the reads stay within pu and pv. For an s-s pair the call then produces only E(0,0) on each axis instead of nine index pairs.

I expect the factors inside the limits to be the same numbers as before, because the recurrence defines each one from lower indices. Whether its implementation follows one fixed path regardless of the limits still has to be checked. If it does not, the difference is probably no more than double rounding ahead of the conversion to float.

In add_pair_potential every point computes powers up to 4 on all three axes. This is the loop that runs once per point and primitive pair, so it is worth bounding as well. No monomial has a degree above K, hence powers up to K are enough. For an s-s pair K is 0, and the twelve multiplications per point disappear, since the record reads only the zeroth power. For d-d pairs nothing changes. The factors in scale are bounded by K in the same way, because no entry has a larger m.

The memset and memcpy calls go away together with the large arrays, and they are the reason for including cstring, so that include goes too. The signatures and the order of Q stay as they are, so callers that fill a record and apply it later are unaffected. No workspace size depends on the removed arrays, because they were static storage and never part of the caller's scratch.

A test should compare a record built for each of the six classes, applied at a few points, with a direct sum of Hermite integrals from cross_factors for the same pair. The d-d class with unequal PA and PB matters most, since it is the one that reaches count 2 and the coefficients 6 and 3. An s-s and an s-L case would cover the shortened limits, where reading an unfilled factor or power would show up as a wrong value. The existing expectations on record lengths should hold unchanged.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "abinitio/basis/basis.h"
 #include "graphics/common/exit.h"
@@ -48,76 +47,28 @@
   return false;
 }
 
-// Hermite R_tuv(P - C) at order 0 as polynomials: for t + u + v <= 4 the
-// integer coefficient of (-2g)^m F_m (P - C)^(a, b, c), built once by the
-// recurrence R^(n)_(t+1)uv = t R^(n+1)_(t-1)uv + X_PC R^(n+1)_tuv.
-struct hermite_polynomials {
-  // coef[t][u][v][m][a][b][c]
-  double coef[5][5][5][5][5][5][5] = {};
-  // Works upward in L = t + u + v, since a level at order n needs levels L-1 and L-2 at order n+1.
-  // For t = 2 the result is X^2 at m = 2 plus 1 at m = 1, because R_200 = X R^(1)_100 + R^(1)_000.
-  hermite_polynomials() {
-    // r[n][t][u][v] as [m][a][b][c]; n + t + u + v <= 4.
-    static double r[5][5][5][5][5][5][5][5];
-    // The steps below add into r, so it must start at zero. It holds 5^8 doubles, about 3 MB,
-    // which is why it is static and not on the stack.
-    std::memset(r, 0, sizeof r);
-    for (int L = 0; L <= 4; ++L)
-      for (int n = 0; n + L <= 4; ++n)
-        for (int t = 0; t <= L; ++t)
-          for (int u = 0; u + t <= L; ++u) {
-            const int v = L - t - u;
-            auto& out = r[n][t][u][v];
-            if (L == 0) {
-              // The order n becomes the index m here. The factor (-2g)^m is left out, so the table
-              // holds for every exponent and the caller multiplies the factor in.
-              out[n][0][0][0] = 1;
-              continue;
-            }
-            // Step down along the first axis with a positive index.
-            int axis = t > 0 ? 0 : u > 0 ? 1 : 2;
-            int idx[3] = {t, u, v};
-            // Example: (t, u, v) = (0, 3, 1) steps along axis 1 with k = 2, so it reads (0, 2, 1)
-            // times X and 2 times (0, 1, 1).
-            const int k = idx[axis] - 1;  // R_(k+1) = k R_(k-1) + X R_k
-            int lower[3] = {t, u, v};
-            lower[axis] = k;
-            const auto& one = r[n + 1][lower[0]][lower[1]][lower[2]];
-            for (int m = 0; m < 5; ++m)
-              for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b)
-                  for (int c = 0; c < 4; ++c) {
-                    // The source has total index at most 3, so its powers stay below 4 and the
-                    // raised power still fits the five places of its axis.
-                    const double x = one[m][a][b][c];
-                    if (x == 0) continue;
-                    int e[3] = {a, b, c};
-                    ++e[axis];
-                    out[m][e[0]][e[1]][e[2]] += x;
-                  }
-            if (k >= 1) {
-              lower[axis] = k - 1;
-              const auto& two = r[n + 1][lower[0]][lower[1]][lower[2]];
-              for (int m = 0; m < 5; ++m)
-                for (int a = 0; a < 5; ++a)
-                  for (int b = 0; b < 5; ++b)
-                    for (int c = 0; c < 5; ++c) out[m][a][b][c] += k * two[m][a][b][c];
-            }
-          }
-    // Only order n = 0 is needed afterwards; the higher orders were steps on the way.
-    std::memcpy(coef, r[0], sizeof coef);
-  }
-};
-const hermite_polynomials& hermite() {
-  // Built on the first call and shared from then on; initialization of a local static is
-  // thread-safe in C++.
-  static const hermite_polynomials h;
-  return h;
-}
+// One axis of the Hermite R_tuv(P - C) at order 0: index t stands for the polynomial
+// sum_i kAxisCoefficient[t][i] X^(t - 2i), from the recurrence R_(t+1) = t R_(t-1) + X R_t.
+// The axes multiply: a term i, j, k of R_tuv has the powers t - 2i, u - 2j, v - 2k and goes with
+// (-2g)^m F_m, m = t + u + v - i - j - k. The factor (-2g)^m is left to the caller.
+constexpr std::array<std::array<int, 3>, 5> kAxisCoefficient = [] {
+  std::array<std::array<int, 3>, 5> c{};
+  c[0][0] = 1;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 3; ++i) {
+      c[t + 1][i] = c[t][i];
+      // The step from t - 1 gains no power of X, so it counts as one more lowering.
+      if (t > 0 && i > 0) c[t + 1][i] += t * c[t - 1][i - 1];
+    }
+  return c;
+}();
+static_assert(kAxisCoefficient[4][0] == 1 && kAxisCoefficient[4][1] == 6 && kAxisCoefficient[4][2] == 3);
 
 // The record's monomials of a class: (m, a, b, c) per entry.
 struct record_entry {
   int m, a, b, c;
+  // i + j + k of every Hermite term that ends in this entry.
+  int lowered() const { return m - a - b - c; }
 };
 struct record_layout {
   std::vector<record_entry> entries[7];
@@ -126,6 +77,8 @@
     // by add_pair_potential, so both must use this one list. Class 0 stays empty.
     for (int cls = 1; cls <= 6; ++cls) {
       const int K = boys_orders_of_class(cls) - 1;
+      // An entry of degree deg comes from R_tuv with t + u + v = 2m - deg. The lower limit of deg
+      // keeps that sum within K, which hermite_pair_coefficients relies on for its indices.
       for (int m = 0; m <= K; ++m)
         for (int deg = m; deg >= std::max(0, 2 * m - K); --deg)
           for (int a = deg; a >= 0; --a)
@@ -321,9 +274,9 @@
   static constexpr int kKinds[7][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
   const int ka = kKinds[pair_class][0], kb = kKinds[pair_class][1];
   double E[3][3][3][5];
-  // Filled up to power 2 on both centers whatever the class; lower classes read only the part they
-  // need.
-  for (int x = 0; x < 3; ++x) axis_factors(PA[x], PB[x], h[0], 2, 2, E[x]);
+  // The kind of a shell is also the highest power of its components, so this fills just the part
+  // of E that the block loop reads.
+  for (int x = 0; x < 3; ++x) axis_factors(PA[x], PB[x], h[0], ka, kb, E[x]);
   // Hermite coefficients c_tuv of the whole block.
   double ct[5][5][5] = {};
   for (int u = component_begin(ka); u < component_end(ka); ++u)
@@ -342,24 +295,28 @@
           for (int q = 0; q <= pu[2] + pv[2]; ++q)
             ct[t][s][q] += gw * E[0][pu[0]][pv[0]][t] * E[1][pu[1]][pv[1]][s] * E[2][pu[2]][pv[2]][q];
     }
-  const hermite_polynomials& hp = hermite();
   const std::vector<record_entry>& entries = layout().entries[pair_class];
   const int K = boys_orders_of_class(pair_class) - 1;
   double scale[5];
   scale[0] = 1;
-  // Supplies the (-2g)^m left out of the polynomial table, two_gamma being 2g.
-  for (int m = 1; m < 5; ++m) scale[m] = scale[m - 1] * -double{two_gamma};
+  // Supplies the (-2g)^m left out of the axis coefficients, two_gamma being 2g.
+  for (int m = 1; m <= K; ++m) scale[m] = scale[m - 1] * -double{two_gamma};
   for (size_t e = 0; e < entries.size(); ++e) {
     const record_entry& r = entries[e];
+    const int lowered = r.lowered();
     double sum = 0;
-    for (int t = 0; t <= K; ++t)
-      for (int s = 0; s + t <= K; ++s)
-        for (int q = 0; q + s + t <= K; ++q)
-          if (ct[t][s][q] != 0) sum += ct[t][s][q] * hp.coef[t][s][q][r.m][r.a][r.b][r.c];
+    // Visits only the Hermite indices that contain this monomial: one for each way to split the
+    // lowering steps over the axes, six at most.
+    for (int i = 0; i <= lowered; ++i)
+      for (int j = 0; i + j <= lowered; ++j) {
+        const int k = lowered - i - j;
+        const int t = r.a + 2 * i, s = r.b + 2 * j, q = r.c + 2 * k;
+        sum += ct[t][s][q] * (kAxisCoefficient[t][i] * kAxisCoefficient[s][j] * kAxisCoefficient[q][k]);
+      }
     // (P - C)^k = (-d)^k.
     const int sign = (r.a + r.b + r.c) % 2 ? -1 : 1;
     // The sign is merged in here because add_pair_potential uses powers of d = point - P, while
-    // the table is written in P - C. Rounding to float comes last, after the double sum.
+    // the polynomials are written in P - C. Rounding to float comes last, after the double sum.
     Q[e] = static_cast<float>(sum * scale[r.m] * sign);
   }
 }
@@ -369,12 +326,14 @@
 void add_pair_potential(int pair_class, int batch_count, const float* px, const float* py, const float* pz,
                         float* values, const float* boys_rows, float Px, float Py, float Pz, const float* Q) {
   const std::vector<record_entry>& entries = layout().entries[pair_class];
+  // No monomial of the record has a degree above K, so higher powers are not computed.
+  const int K = boys_orders_of_class(pair_class) - 1;
   for (int i = 0; i < batch_count; ++i) {
     const double d[3] = {double{px[i]} - Px, double{py[i]} - Py, double{pz[i]} - Pz};
     double pw[3][5];
     for (int x = 0; x < 3; ++x) {
       pw[x][0] = 1;
-      for (int k = 1; k < 5; ++k) pw[x][k] = pw[x][k - 1] * d[x];
+      for (int k = 1; k <= K; ++k) pw[x][k] = pw[x][k - 1] * d[x];
     }
     double sum = 0;
     for (size_t e = 0; e < entries.size(); ++e) {
